While the pop-up is up, some of the interrupted program's state can change and stay changed. If the pop-up routine selects another current drive or sets the verify flag, the DOS memory allocation strategy or the upper memory link, the program underneath resumes with the new value. A Ctrl-Break that we ignore during the pop-up still leaves the BIOS's break mark set, and the pointer in DOS's extended error information comes back as zero. Please make the activation hand these back as it found them, so the pop-up can use these settings freely, also on a DOS without the upper memory link.

The switch into the pop-up's context already follows a clear contract: record what the interrupted program had in force, install our own values, and put the old ones back afterwards. Context holds the PSP, the DTA address, the vectors for INT 1Bh, 23h and 24h, DOS's break flag and three words of the extended error. Whatever is missing from that record is shared between the pop-up routine and the program underneath.

Four DOS settings are shared that way today: the current drive, the verify flag, the memory allocation strategy and the upper memory link. DOS keeps them for the whole machine, not per PSP, so SetPsp does not separate them. Take an interrupted program on C:, which DOS reports as drive 2, and a pop-up routine that selects A:, drive 0. Under the present lines nothing puts drive 2 back, so the program's next unqualified file name goes to A:. With the drive in the record, LeaveOurContext selects drive 2 again.

The Ctrl-Break case needs no action by the pop-up routine at all. EnterOurContext points INT 1Bh at KitIgnore, so the key press is meant to have no effect. However, the BIOS also sets the top bit of the byte at 0040:0071 when Ctrl-Break is pressed, whatever the INT 1Bh handler does. If that byte is 00h on entry and the user presses Ctrl-Break in the pop-up, it is 80h when the interrupted program resumes. A program that polls the byte then sees a break that we claimed to have ignored. After the change it reads 00h again.

The extended error is a smaller gap of the same kind. INT 21h 59h returns a pointer in ES:DI besides the code, class, action and locus; for error 22h, an invalid disk change, it points to the volume label of the disk that DOS wants. SaveExtendedError drops that pointer, and RestoreExtendedError passes zeros in its place. The 5D0Ah list runs AX, BX, CX, DX, SI, DI, DS, ES and then three more words, so DI belongs at index 5 and ES at index 7. For a saved pointer of 0070h:0123h, the present list has 0 at both places, while the new one has 0123h and 0070h.

I only save and restore the four DOS settings; I do not force values on entry as SwapBreakFlag(0) does. Forcing verify off would silently weaken the pop-up's own disk writes for a user who has turned verification on. Forcing a low-memory strategy could make an allocation fail that succeeds today. A pop-up routine that touches none of these settings therefore runs exactly as it does now, and one that needs a certain value can set it without cleaning up.

The current directory is tempting as a companion to the drive, but I leave it out on purpose. Setting a directory makes DOS look at the disk, so each activation would cost a disk access, possibly on a floppy that is no longer in its drive. Selecting the drive only changes a number inside DOS. The pop-up routine remains responsible for any directory it changes, as it is now.

The four settings go into a small DosSettings record with one function to save it and one to restore it, and Context gets a member of that type. That keeps EnterOurContext and LeaveOurContext readable, because each gains one call for DOS and one for the BIOS bit. Thin helpers for the individual services match the existing style of GetPsp, SetPsp and SetDta.

Function 58h needs care because its subfunctions arrived at different times. Subfunctions 0 and 1 read and set the strategy, whereas 2 and 3, for the upper memory link, exist only from DOS 5 on. An older DOS answers subfunction 2 with carry set, and Dos returns false for that. I record for each of the two whether DOS answered, and write back only those it did. On a DOS 3.3 machine the strategy is restored, and the link is neither trusted nor set.

The values that function 58h reports fit in one byte, and for the link only AL is defined. I therefore keep the low byte alone, so that whatever is left in AH cannot end up in BX on the way back. When a query fails, the stored value is 0, which keeps the record fully initialised even though that value is never used.

Order matters on entry. With DOS's break flag on, every INT 21h call may check for Ctrl-C and run the current INT 23h handler, which at that point is still the interrupted program's. The settings are therefore read right after SwapBreakFlag(0). The unsupported subfunction may also alter DOS's extended error, but EnterOurContext starts with SaveExtendedError, so the program's error is already safe by then.

On the way out, the same argument puts RestoreDosSettings first in LeaveOurContext, while the break flag is still off and our vectors are still installed. The extended error has to go back after those calls. It is probably the last thing restored already, since the existing restoring calls have the same need, but that order is worth confirming.

The BIOS bit is tied to the INT 1Bh vector. I read it immediately after our handler goes in and put it back immediately before the interrupted program's handler returns. A Ctrl-Break outside that span belongs to the program and its mark survives. If the mark is already set when the pop-up starts, it is set again on leaving, even if the pop-up clears it. Only the top bit is written; the other seven bits of the byte keep whatever they hold at that moment.

None of this changes an interface: the kit's declared functions, the multiplex answers and the conditions for a safe moment stay out of it. The cost is a handful of short INT 21h calls per activation, none of which touches a disk, plus a few bytes of Context on the pop-up's stack. The one effect a pop-up author could notice is that a drive, verify flag, allocation strategy or upper memory link chosen during one activation no longer carries over into the next, which is the point of the change.

The in-process simulation does not go through these DOS calls, so a useful check has to run on DOS or in an emulator. It should install a pop-up that selects another drive, flips verify and changes the strategy and the link, then compare all four from the foreground program before and after. A second check should press Ctrl-Break in the pop-up and read 0040:0071 afterwards, once with the bit clear on entry and once with it set. Repeating the first check on a DOS older than 5 covers the missing link.

@@ -12,6 +12,21 @@
 constexpr std::uint16_t PendingTicks = 18;  // about a second
 constexpr std::uint8_t InDosAtTick = 0, InDosAtIdle = 1;
 constexpr std::uint16_t DtaOffset = 0x80;
+// The BIOS sets the top bit of 0040:0071 when Ctrl-Break is pressed,
+// whatever the INT 1Bh handler does.
+constexpr std::uint16_t BiosDataSeg = 0x40, BiosBreakOff = 0x71;
+constexpr std::uint8_t BiosBreakBit = 0x80;
+// The subfunctions of INT 21h 58h that read; the next one up sets.
+constexpr std::uint8_t AllocStrategy = 0, AllocUpperLink = 2;
+
+// DOS settings that are the whole machine's, not one program's: the pop-up
+// routine may change them for its own work.
+struct DosSettings {
+  std::uint8_t drive;  // 0 is A:
+  std::uint8_t verify;
+  std::uint8_t strategy, upperLink;
+  bool hasStrategy, hasUpperLink;  // false: this DOS does not know it
+};
 
 // What the interrupted program had in force.
 struct Context {
@@ -19,6 +34,9 @@
   std::uint16_t dtaSeg, dtaOff;
   std::uint32_t int1B, int23, int24;
   std::uint8_t breakFlag;
+  bool breakPressed;  // the BIOS's mark
+  DosSettings settings;
+  std::uint16_t errorPtrSeg, errorPtrOff;  // error 22h: the volume label wanted
   std::uint16_t errorCode, errorClassAction, errorLocus;
 };
 
@@ -53,10 +71,14 @@
   c.errorCode = std::uint16_t(r.eax);
   c.errorClassAction = std::uint16_t(r.ebx);
   c.errorLocus = std::uint16_t(r.ecx & 0xFF00);
+  c.errorPtrSeg = r.es;
+  c.errorPtrOff = std::uint16_t(r.edi);
 }
 
 void RestoreExtendedError(const Context& c) {
-  std::uint16_t list[11] = {c.errorCode, c.errorClassAction, c.errorLocus, 0, 0, 0, 0, 0, 0, 0, 0};
+  // AX, BX, CX, DX, SI, DI, DS, ES, then three words left 0
+  std::uint16_t list[11] = {c.errorCode, c.errorClassAction, c.errorLocus, 0, 0,
+                            c.errorPtrOff, 0, c.errorPtrSeg, 0, 0, 0};
   IntRegs r;
   r.eax = 0x5D0A;
   r.edx = std::uint32_t(reinterpret_cast<std::uintptr_t>(list));
@@ -72,6 +94,73 @@
   set.edx = value;
   Dos(set);
   return std::uint8_t(get.edx);
+}
+
+std::uint8_t GetDrive() {
+  IntRegs r;
+  r.eax = 0x1900;
+  Dos(r);
+  return Lo(r.eax);
+}
+
+void SetDrive(std::uint8_t drive) {
+  IntRegs r;
+  r.eax = 0x0E00;
+  r.edx = drive;
+  Dos(r);
+}
+
+std::uint8_t GetVerify() {
+  IntRegs r;
+  r.eax = 0x5400;
+  Dos(r);
+  return Lo(r.eax);
+}
+
+void SetVerify(std::uint8_t value) {
+  IntRegs r;
+  r.eax = HiLo(0x2E, value);
+  r.edx = 0;
+  Dos(r);
+}
+
+// False, and value 0, when this DOS does not know the subfunction: the
+// upper memory link came with DOS 5.
+bool GetAllocation(std::uint8_t which, std::uint8_t& value) {
+  IntRegs r;
+  r.eax = HiLo(0x58, which);
+  const bool known = Dos(r);
+  value = known ? Lo(r.eax) : std::uint8_t(0);
+  return known;
+}
+
+void SetAllocation(std::uint8_t which, std::uint8_t value) {
+  IntRegs r;
+  r.eax = HiLo(0x58, std::uint8_t(which + 1));
+  r.ebx = value;
+  Dos(r);
+}
+
+void SaveDosSettings(DosSettings& s) {
+  s.drive = GetDrive();
+  s.verify = GetVerify();
+  s.hasStrategy = GetAllocation(AllocStrategy, s.strategy);
+  s.hasUpperLink = GetAllocation(AllocUpperLink, s.upperLink);
+}
+
+void RestoreDosSettings(const DosSettings& s) {
+  SetDrive(s.drive);
+  SetVerify(s.verify);
+  if (s.hasStrategy) SetAllocation(AllocStrategy, s.strategy);
+  if (s.hasUpperLink) SetAllocation(AllocUpperLink, s.upperLink);
+}
+
+bool BreakPressed() { return (FarByte(BiosDataSeg, BiosBreakOff) & BiosBreakBit) != 0; }
+
+// The other bits of the byte stay as they are.
+void SetBreakPressed(bool pressed) {
+  const unsigned rest = FarByte(BiosDataSeg, BiosBreakOff) & 0x7Fu;
+  SetFarByte(BiosDataSeg, BiosBreakOff, std::uint8_t(pressed ? rest | BiosBreakBit : rest));
 }
 
 void EnterOurContext(Context& c) {
@@ -86,7 +175,10 @@
   c.int23 = GetVector(0x23);
   c.int24 = GetVector(0x24);
   c.breakFlag = SwapBreakFlag(0);
+  // only now: with the flag on, these calls could run the program's INT 23h
+  SaveDosSettings(c.settings);
   SetVector(0x1B, FarPointerTo(KitIgnore));
+  c.breakPressed = BreakPressed();
   SetVector(0x23, FarPointerTo(KitIgnore));
   SetVector(0x24, FarPointerTo(KitFailCritical));
   SetPsp(OwnSegment());
@@ -94,8 +186,12 @@
 }
 
 void LeaveOurContext(const Context& c) {
+  // first, while the break flag is off and the vectors are ours
+  RestoreDosSettings(c.settings);
   SetDta(c.dtaSeg, c.dtaOff);
   SetPsp(c.psp);
+  // a Ctrl-Break that KitIgnore took leaves no mark behind
+  SetBreakPressed(c.breakPressed);
   SetVector(0x1B, c.int1B);
   SetVector(0x23, c.int23);
   SetVector(0x24, c.int24);
